The condition tests barely check what a refused edit leaves behind. When a custom indicator, self-set or tail table turns down an add, a modify or a remove, the tests look at the returned false and sometimes at the count or one value list. An edit that returns false after overwriting an entry could pass.

Please make the tests show that a refused edit leaves its whole table as it was, including the unused places. Cover positions just outside the used range, full tables in all three zones, and tables that have been emptied. A failure should say which place changed.

The header states the contract for these edits plainly: each returns false and changes nothing when it cannot be done, which means an add on a full table, or a modify or remove of an entry that is not in use. The tests hold the first half of that sentence well and the second half poorly. Most refusals here are a bare `EXPECT_FALSE` around the call, so the returned value is pinned, but the state of the table afterwards is mostly left to trust.

The self-set limit shows the weakness best. The loop adds 400 entries with the number `e % 33 + 1`, so entry 400 holds the number 5. Then `self.add({1}, list_of({1}), false)` is expected to return false and `self.count` is expected to be 400. Suppose `add` wrote its numbers into the last entry before noticing that the table is full. Entry 400 would then hold 1 instead of 5, the call would still return false, the count would still be 400, and both checks would pass.

The tail limit has the same hole. Entry 50 gets the digit `50 % 10`, which is 0, and the refused add offers the digit 1. Only the return value and the count of 50 are compared, so a 1 in place of the 0 goes unnoticed. The red table is somewhat better off, because list 900 is also compared with 400, yet the formula, the flag and the line of node 400 are not.

I could add a few field comparisons after each refusal, in the manner of the check on list 900. That needs a guess at each call about which field a faulty edit would hit, and it grows quickly, since a tail entry alone has digits, a count, two flags, allowed counts and a line. Comparing the whole table before and after needs no guess, and it reads the same at every call.

The record structs declare no equality operator, and this change stays within the tests, so I compare texts. An overloaded `contents` turns a table into a vector of strings with the count first and then one string per place. It has one version for `custom_condition_list`, which serves all three zones, one for `self_condition_table` and one for `tail_condition_table`. A small template, `text_of`, writes out any run of integers, which covers both `tseqlist` and the fixed arrays of numbers and digits.

The snapshot runs over the whole capacity and not just up to the count. This matters for a refused modify of the first unused position: a faulty edit would write exactly there, beyond the count, where `lines()` does not reach. Going to the capacity also keeps both snapshots the same length, so they can be compared index by index, and index 0 is always the count.

Around this I put `refused`, which takes the table and a lambda with the edit. It takes the snapshot, runs the edit, fails if the edit returns true, and otherwise looks for the first place that differs. It returns an `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the call and a failure is reported on the line of the edit, not inside a helper. The message gives the old and the new text. In the self-set example it would name place 400, with a number part that begins with 5 before the edit and with 1 after it.

The existing `EXPECT_FALSE` calls that I touch become `EXPECT_TRUE(refused(...))`. Nothing is loosened by that, because `refused` fails as soon as the edit returns true. The neighbouring checks on counts and on lists 900 and 501 stay, since they state concrete values, while the snapshot only states that nothing moved.

For positions, the interesting values are the nearest ones outside the used range on either side. In the red test three nodes are in use after the modify, so I try 0 and 4, and with two self-set or two tail entries I try 0 and 3. Place 0 deserves its own case because `node` and `entry` subtract 1 before indexing, so an edit that only compared its position with the count would reach in front of the vector. The loops stream the position, so a failure tells the two apart.

At the limits the first outside position is a different kind of case, because no unused place follows it in the storage. For the red table that is 401, whose value list would be 901 while the model's codes end at 900. For the self-set table it is also 401, and for the tail table it is 51. I add a modify and a remove there next to the refused add, so the full tables see all three kinds of refusal.

An emptied table needs a look as well. After the last red node is removed, list 501 still holds 5, 6 and 7, so place 1 looks filled although the count is 0. A modify that went by the contents and not by the count would accept it. I therefore add a refused modify beside the existing refused remove. The tail table gets the same pair after `set_tail_conditions_on(false)`.

The blue and secondary zones need their own cases, because their nodes use the table's own value lists rather than the numbered lists of the main zone. In the zone test blue has one indicator left at that point, after its first one was removed, so place 2 has only just gone out of use and makes a good target for a refused modify and remove. Secondary also has one indicator, so a single loop from 2 to 50 fills both tables, and an add to each must then be refused. I use a counted loop instead of looping until `full()`, so a count that failed to rise could not hang the test.

The cost is small. The largest snapshots hold 401 short strings, two of them per refusal, and only eighteen refusals work on tables of that size. The edits accepted between the refusals are the ones already there, plus the fill of the two zone tables, so the expectations that follow in the red, self-set and tail tests see the state they see now.

All the new expectations rest on the documented contract and on the counts that the tests themselves establish. The implementation of the edits is probably an early return on a bounds check, in which case everything holds as it is, but that still has to be confirmed by running the suite. If one of these checks did fail, the fault would lie in an edit that breaks its contract, and the message would say that the edit was accepted or point at the first place that differs.

@@ -18,6 +18,59 @@
 }
 
 std::vector<int> values(const tseqlist& l) { return {l.begin(), l.end()}; }
+
+template <typename numbers_t>
+std::string text_of(const numbers_t& numbers) {
+  std::string s;
+  for (int v : numbers) s += std::to_string(v) + " ";
+  return s;
+}
+
+// A whole table as texts: the count first, then one text per place. The unused places are included,
+// because an edit of a position past the count would write there.
+std::vector<std::string> contents(custom_condition_list list) {
+  std::vector<std::string> all = {std::to_string(list.count())};
+  for (int i = 1; i <= list.capacity(); ++i) {
+    const tselfzbnode& n = list.node(i);
+    all.push_back(n.formula + " | " + std::to_string(n.tolerance) + " | " + text_of(list.values(i)) + "| " + n.line);
+  }
+  return all;
+}
+
+std::vector<std::string> contents(const self_condition_table& table) {
+  std::vector<std::string> all = {std::to_string(table.count)};
+  for (int e = 1; e <= self_condition_capacity; ++e) {
+    const self_condition& c = table.entry(e);
+    all.push_back(text_of(c.numbers) + "| " + std::to_string(c.count) + " | " + std::to_string(c.tolerance) + " | " +
+                  text_of(c.counts) + "| " + c.line);
+  }
+  return all;
+}
+
+std::vector<std::string> contents(const tail_condition_table& table) {
+  std::vector<std::string> all = {std::to_string(table.count)};
+  for (int e = 1; e <= tail_condition_capacity; ++e) {
+    const tail_condition& c = table.entry(e);
+    all.push_back(text_of(c.digits) + "| " + std::to_string(c.count) + " | " + std::to_string(c.tolerance) + " | " +
+                  std::to_string(c.once) + " | " + text_of(c.counts) + "| " + c.line);
+  }
+  return all;
+}
+
+// Runs an edit that has to be refused: it must return false and leave the whole table as it was.
+// The failure message names the first place that differs.
+template <typename table_t, typename edit_t>
+::testing::AssertionResult refused(const table_t& table, edit_t edit) {
+  const std::vector<std::string> before = contents(table);
+  if (edit()) return ::testing::AssertionFailure() << "the edit was accepted";
+  const std::vector<std::string> after = contents(table);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::string place = i == 0 ? std::string("the count") : "place " + std::to_string(i);
+    return ::testing::AssertionFailure() << place << " was \"" << before[i] << "\", is \"" << after[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows are collected first and compared in one loop at the end, so a mismatch reports its row
 // index and the remaining forms still get checked. The add form and the modified form of a custom
@@ -76,6 +129,11 @@
   // A modified line keeps its form until a deletion rewrites every line.
   ASSERT_TRUE(red.modify(3, list_of({2}), true));
   EXPECT_EQ(red.node(3).line, "z_hw 容错 取值:2  ");
+  // Three nodes are in use, so 0 and 4 are the nearest positions outside on either side.
+  for (int i : {0, 4}) {
+    EXPECT_TRUE(refused(red, [&] { return red.modify(i, list_of({9}), true); })) << i;
+    EXPECT_TRUE(refused(red, [&] { return red.remove(i); })) << i;
+  }
 
   // Removal has to move three things down together: the node, its tolerance and its value list.
   // Indicator 2 goes from list 502 to 501 and indicator 3 from 503 to 502. If the lists stayed
@@ -93,7 +151,9 @@
   // Only the count tells whether a list is in use.
   ASSERT_TRUE(red.remove(1));
   EXPECT_EQ(red.count(), 0);
-  EXPECT_FALSE(red.remove(1));
+  // List 501 is still filled, but node 1 is no longer in use.
+  EXPECT_TRUE(refused(red, [&] { return red.modify(1, list_of({9}), false); }));
+  EXPECT_TRUE(refused(red, [&] { return red.remove(1); }));
   EXPECT_EQ(values(m.value_lists[501]), (std::vector<int>{5, 6, 7}));
 }
 
@@ -114,6 +174,16 @@
   custom_condition_list secondary = m.secondary_custom();
   ASSERT_TRUE(secondary.add("f_num2", true, list_of({9})));
   EXPECT_EQ(values(m.secondary.secondary_custom_indicators.node_values(1)), (std::vector<int>{9}));
+  // Blue place 2 was in use until the removal above and is refused now.
+  EXPECT_TRUE(refused(blue, [&] { return blue.modify(2, list_of({9}), true); }));
+  EXPECT_TRUE(refused(blue, [&] { return blue.remove(2); }));
+  // Each zone has one indicator so far; 49 more fill both tables.
+  for (int i = 2; i <= 50; ++i) {
+    ASSERT_TRUE(blue.add("f_num1%3", false, list_of({i}))) << i;
+    ASSERT_TRUE(secondary.add("f_num2", true, list_of({i}))) << i;
+  }
+  EXPECT_TRUE(refused(blue, [&] { return blue.add("f_num1%4", true, list_of({1})); }));
+  EXPECT_TRUE(refused(secondary, [&] { return secondary.add("f_num2%3", false, list_of({1})); }));
 }
 
 TEST(condition_lists, a_full_table_refuses_and_keeps_what_it_has) {
@@ -124,7 +194,10 @@
   EXPECT_TRUE(red.full());
   // A refused add must change nothing: the count stays at 400 and the last list keeps its value
   // instead of being overwritten by the 1 offered here.
-  EXPECT_FALSE(red.add("z_ac", false, list_of({1})));
+  EXPECT_TRUE(refused(red, [&] { return red.add("z_ac", false, list_of({1})); }));
+  // Position 401 would belong to list 901, past the end of the value lists.
+  EXPECT_TRUE(refused(red, [&] { return red.modify(401, list_of({1}), true); }));
+  EXPECT_TRUE(refused(red, [&] { return red.remove(401); }));
   EXPECT_EQ(m.main.red_custom_indicators.count, 400);
   EXPECT_EQ(values(m.value_lists[900]), (std::vector<int>{400}));
 
@@ -133,14 +206,19 @@
   // The expression keeps the number within 1 to 33: e = 32 gives 33 and e = 33 wraps to 1.
   for (int e = 1; e <= 400; ++e) ASSERT_TRUE(self.add({e % 33 + 1}, list_of({1}), false)) << e;
   EXPECT_EQ(self.count, 400);
-  EXPECT_FALSE(self.add({1}, list_of({1}), false));
+  // Entry 400 holds the number 5, so the 1 offered here would show if it were written over it.
+  EXPECT_TRUE(refused(self, [&] { return self.add({1}, list_of({1}), false); }));
+  EXPECT_TRUE(refused(self, [&] { return self.modify(401, {1}, list_of({1}), true); }));
+  EXPECT_TRUE(refused(self, [&] { return self.remove(401); }));
   EXPECT_EQ(self.count, 400);
 
   tail_condition_table& tail = m.main.tail_conditions;
   // Here the remainder gives the digits 0 to 9, with e = 10 giving 0. The tail table is full at 50
   // entries, far earlier than the self-set table.
   for (int e = 1; e <= 50; ++e) ASSERT_TRUE(tail.add({e % 10}, list_of({1}), false, true)) << e;
-  EXPECT_FALSE(tail.add({1}, list_of({1}), false, true));
+  EXPECT_TRUE(refused(tail, [&] { return tail.add({1}, list_of({1}), false, true); }));
+  EXPECT_TRUE(refused(tail, [&] { return tail.modify(51, {1}, list_of({1}), true, false); }));
+  EXPECT_TRUE(refused(tail, [&] { return tail.remove(51); }));
   EXPECT_EQ(tail.count, 50);
 }
 
@@ -155,6 +233,11 @@
   // give way to the single 5.
   ASSERT_TRUE(self.modify(2, {5}, list_of({1}), false));
   EXPECT_EQ(self.entry(2).line, "号码组: 5  ;出现个数: 1  ");
+  // Two entries are in use; the positions next to them on either side are refused.
+  for (int e : {0, 3}) {
+    EXPECT_TRUE(refused(self, [&] { return self.modify(e, {9}, list_of({2}), true); })) << e;
+    EXPECT_TRUE(refused(self, [&] { return self.remove(e); })) << e;
+  }
   ASSERT_TRUE(self.remove(1));
   EXPECT_EQ(self.count, 1);
   // Entry 1 held three numbers before the removal and the entry shifted into it holds one. The
@@ -162,12 +245,17 @@
   EXPECT_EQ(self.entry(1).count, 1);
   EXPECT_EQ(self.entry(1).numbers[0], 5);
   EXPECT_EQ(values(self.entry(1).counts), (std::vector<int>{1}));
-  // One entry is left, so position 2 is past the count and the edit is refused.
-  EXPECT_FALSE(self.modify(2, {1}, list_of({1}), false));
+  // One entry is left, so position 2 is past the count and both edits of it are refused.
+  EXPECT_TRUE(refused(self, [&] { return self.modify(2, {1}, list_of({1}), false); }));
+  EXPECT_TRUE(refused(self, [&] { return self.remove(2); }));
 
   tail_condition_table& tail = m.main.tail_conditions;
   ASSERT_TRUE(tail.add({8, 1}, list_of({0, 1}), true, true));
   ASSERT_TRUE(tail.add({3}, list_of({2}), false, false));
+  for (int e : {0, 3}) {
+    EXPECT_TRUE(refused(tail, [&] { return tail.modify(e, {9}, list_of({1}), true, true); })) << e;
+    EXPECT_TRUE(refused(tail, [&] { return tail.remove(e); })) << e;
+  }
   ASSERT_TRUE(tail.remove(1));
   // The removed entry had both flags set and the one behind it has neither, so a 0 here shows that
   // the flags shift too. The line below accordingly ends without a suffix.
@@ -177,6 +265,9 @@
   m.set_tail_conditions_on(false);
   EXPECT_EQ(tail.count, 0);
   EXPECT_TRUE(tail.lines().empty());
+  // Entry 1 was in use until the unticking and is refused now.
+  EXPECT_TRUE(refused(tail, [&] { return tail.modify(1, {9}, list_of({1}), true, true); }));
+  EXPECT_TRUE(refused(tail, [&] { return tail.remove(1); }));
 }
 
 }  // namespace
